The text helpers include wholeCharacterPrefix, which gives the length of the longest prefix that stays within a byte limit and ends between two characters. These tests never call it, so a cut inside a CR LF pair, a flag or a letter with its accent would go unnoticed here. Please hold it to Unicode's grapheme break file, as clipping already is, and add hand-written cases for particular edges: empty text, a limit of zero, a limit beyond the text, a first character that is too long, and ill-formed bytes.

The break-file test compares clipped with an expectation built from c.starts, the byte offsets at which Unicode says characters begin. The limit there counts characters. wholeCharacterPrefix has a limit in bytes and returns a length, and nothing here exercises it. That is a real gap, because a byte limit can fall anywhere inside a character, whereas a character limit by definition cannot.

The contract in the header is short: the result is the longest prefix of at most maxBytes bytes that ends between two characters. The reference data needed to check this is already loaded. A prefix may end at any offset in c.starts or at the end of the text, so the right answer for a given limit is the largest such offset that does not exceed it. I therefore do not need a second source of truth or another parser.

In the break-file test I let maxBytes run from 0 to one past c.text.size(). A variable named whole holds the last permitted end reached so far, and it moves forward only when maxBytes equals a start or the size of the text. I prefer this to computing the expectation with forEachCharacter. That would compare one helper with another, and the two probably share their segmentation code, so a common mistake could pass. The lookup uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

Take a break-file text with the bytes 20 CC 88 20 and the starts 0 and 3. Today the loop clips it at limits 1 to 3 and says nothing about byte limits. With the new loop, maxBytes values from 0 to 5 expect 0, 0, 0, 3, 4 and 4. The limits 1 and 2 are the interesting ones: the space alone would fit, but the combining mark after it belongs to the same character, so nothing may be kept.

The break file mostly has short texts, so a table by hand is still worthwhile. The sixteen letters "abcdefghijklmnop" followed by U+0301 take 18 bytes. At a limit of 16 the expected length is 15, because the mark just past the limit joins the "p". An implementation that first cuts the bytes at the limit and then segments what is left would answer 16, since it never sees the mark. At 18 the whole text fits and the expected length is 18.

The family emoji covers a long character. It has four pictographs of four bytes and three joiners of three bytes, so it takes 25 bytes. With an "x" after it, a limit of 24 gives 0 and a limit of 25 gives 25. Two families in a row at 49 bytes give 25, one byte short of the second. Two flags at 12 bytes give 8, because the third regional indicator starts a pair whose other half does not fit. The empty text gives 0 whatever the limit is, and a limit larger than the text gives the size of the text.

Ill-formed input needs care, because I should expect only what the header promises. It says that each maximal invalid subpart counts as one U+FFFD and keeps its bytes. FF FE is therefore two characters of one byte each, and a limit of 1 gives 1. In "a", E2 82, U+0301 the cut sequence and the mark form one character of four bytes, so a limit of 3 leaves only the "a" and gives 1. Both cases follow from that rule.

The comment at the top of the file says what the break file drives, and it stops at clipping, so it has to mention byte-limited prefixes as well. The present checks on counting, walking, fitting and clipping stay as they are. Failure messages should carry the byte limit, because one text is tried with many limits and a bare mismatch of two lengths would be hard to trace.

@@ -1,10 +1,10 @@
 /*
  * Holds the text helpers to references from outside the code and to tables written by hand.
  * Unicode's break file, read by loadBreakCases and encoded by utf8, drives counting, walking,
- * fitting and clipping; utf8proc's categories drive the whitespace class, and Python's decoder the
- * repair of ill-formed UTF-8. The tables add particular edges, such as a clip limit of zero or a
- * sequence cut short. The references come from the machine, so the tests need the break file,
- * python3 and a writable /tmp.
+ * fitting, clipping and byte-limited prefixes; utf8proc's categories drive the whitespace class, and
+ * Python's decoder the repair of ill-formed UTF-8. The tables add particular edges, such as a clip
+ * limit of zero or a sequence cut short. The references come from the machine, so the tests need the
+ * break file, python3 and a writable /tmp.
  */
 #include "kit/platform/text.hpp"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -117,6 +118,14 @@
             const std::string expected = count <= limit ? c.text : c.text.substr(0, c.starts[limit - 1]) + ellipsis;
             EXPECT_EQ(clipped(c.text, limit), expected) << "limit " << limit;
         }
+        // A prefix may end where a character starts or at the end of the text. With starts 0 and 3
+        // in four bytes, the limits 0 to 5 give 0, 0, 0, 3, 4 and 4.
+        std::size_t whole = 0;
+        for (std::size_t maxBytes = 0; maxBytes <= c.text.size() + 1; ++maxBytes) {
+            const bool isStart = std::find(c.starts.begin(), c.starts.end(), maxBytes) != c.starts.end();
+            if (isStart || maxBytes == c.text.size()) whole = maxBytes;
+            EXPECT_EQ(wholeCharacterPrefix(c.text, maxBytes), whole) << "at most " << maxBytes << " bytes";
+        }
     }
 }
 
@@ -203,6 +212,37 @@
     EXPECT_EQ(cut, std::string(79, 't') + ellipsis);
     EXPECT_EQ(characterCount(cut), 80u);
     EXPECT_EQ(clipped(std::string(80, 't'), 80), std::string(80, 't'));
+}
+
+// Here the limit counts bytes, so it can fall inside a character, which is then left out whole.
+TEST(Characters, PrefixWithinAByteLimitEndsBetweenCharacters) {
+    // One character of 25 bytes.
+    const std::string family = "\U0001F468\u200d\U0001F469\u200d\U0001F467\u200d\U0001F466";
+    const struct {
+        std::string text;
+        std::size_t maxBytes;
+        std::size_t expected;
+    } cases[] = {
+        {"", 0, 0},
+        {"", 5, 0},
+        {"abc", 0, 0},
+        {"abc", 2, 2},
+        {"abc", 4, 3},
+        {"a\r\nb", 2, 1},
+        {"a\r\nb", 3, 3},
+        {"e\u0301x", 2, 0}, // the first character alone is too long
+        {"abcdefghijklmnop\u0301", 16, 15}, // the mark beyond the limit still belongs to the p
+        {"abcdefghijklmnop\u0301", 18, 18},
+        {family + "x", 24, 0},
+        {family + "x", 25, 25},
+        {family + family, 49, 25},
+        {"\U0001F1E8\U0001F1F3\U0001F1FA\U0001F1F8", 12, 8}, // half of the second flag would fit
+        {"\xff\xfe", 1, 1},
+        {"a\xe2\x82\u0301", 3, 1}, // the mark joins the cut sequence
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wholeCharacterPrefix(c.text, c.maxBytes), c.expected) << c.text << " / " << c.maxBytes;
+    }
 }
 
 TEST(Whitespace, ClassMatchesUnicodeSpaceSeparatorsPlusTabAndNewlines) {
